mpc-report makes every measurement in IN.json repeat what a whole night usually has in common. A file of fifty positions of one object needs its designation fifty times, and leaving out a band silently gives V.

Let the object form of IN.json carry a "defaults" object holding designation, band, note1, note2 and observatory for measurements that omit them or give null. A measurement's own value wins. A "defaults" that is not an object, holds another key or has a bad value should stop the report with a clear message; null means none. Files without "defaults" must give the same report as today.

The object form of IN.json already carries things that belong to the report as a whole: the code reads "catalog" from it into `options.Catalog`, and the comment above the list speaks of the report's header and catalogue. What the measurements themselves have in common has no such place. The loop starts each one from a fresh `TMpcMeasurement m`, so anything a measurement does not say comes from fixed values.

For the designation this means repetition. `ReadMeasurement` refuses a measurement whose "designation" is missing or not a string, so a series of positions of one object has to name it in each entry. For the band it is worse, because nothing complains: `CharField` gets 'V' as its default, so an R-band series with one forgotten "band" yields a record that claims V. The two notes behave the same way with ' ' and 'C'.

I want a "defaults" object beside the list. It takes the five fields that are plausibly constant over a run: designation, band, note1, note2 and observatory. Time, position and magnitude belong to a single exposure, and the discovery asterisk marks a particular observation, so a shared value for any of them would almost certainly be a mistake. I leave them out on purpose.

The alternative would be command-line options such as one for the band and one for the observatory. I prefer the JSON for two reasons. The values describe the data, so they should travel with it, as the catalogue does. Also, the synopsis and help of each command live in a table in another source file, and an option that the usage text does not mention would be hard to discover.

Another way would be to merge the "defaults" object into each measurement's JSON before reading it. That is short, but a wrong default would then be reported as an error of measurement 1, which points the user at the wrong part of the file. Reading the defaults once, into a `TMpcMeasurement` of their own, lets the message name "defaults" and keeps the conversion from JSON in one place. Each measurement then begins as a copy of that structure.

This fits the readers well if they leave their output alone when a field is absent. `CharField` currently takes a `def` argument and writes it first. I drop that argument and let the caller's value stand. `TMpcMeasurement` initialises `Band` to 'V', `Note1` to ' ' and `Note2` to 'C', exactly the three values passed today, so a file without defaults gets the same characters. The type is declared with those initialisers in its header, so the literals no longer need repeating here.

The observatory block already has the shape I need for strings: absent or null is skipped, a value of another type fails with "must be a string", and anything else is stored. I turn it into `StringField` and use it for both the observatory and the designation. The message for the observatory is built from the key and comes out identical. A small `HasValue` states the rule that null counts as absent, so the readers cannot drift apart on it.

The designation needs one extra check, because it remains required. If the measurement gives no value and the default is empty, it fails with the same text as now, `"designation" must be a string`. A null designation fails today with that text and still does when there is no default; with one, it takes the default, as a null band or observatory does. An explicit empty string is accepted by this reader today and passes on to the report functions, so I test for the key's presence and not just for an empty result.

An empty "observatory" in a measurement deserves a thought too. According to the header, an empty `Observatory` means the station from the COD line. With a default of "500", one measurement can therefore write "observatory": "" to go back to the header's code, while null or absence takes "500". That follows from treating only null as absent, and it is useful, so I keep it and say so in a comment.

Unknown keys inside "defaults" should be refused. A misspelt "bnad" would otherwise bring back the silent V that this feature is meant to prevent, and a "ra" there would be ignored although its author expected it to count. The message names the offending key and the five that are allowed. Errors in a value get a prefix, so a default band of "VR" reads `in "defaults", "band" takes one character`. A "defaults" of null is the same as none.

Take an object whose defaults are designation "2007 TA418", band "R" and observatory "500", and whose single measurement has only jd 2460000.5, ra 10.5 and dec -3.25. Today the command stops with `measurement 1: "designation" must be a string` and the path. With the defaults read, the measurement passes the reader as "2007 TA418" with band 'R' and observatory "500", and goes on to the report.

Now add "designation": "(4)" to that same measurement. Today it is accepted, but "defaults" has no effect: the band is 'V' and the observatory is empty. Afterwards the designation is still "(4)", because the measurement's own value wins, while the band is 'R' and the observatory "500". Adding "band": "V" to the measurement gives 'V' again. This is the one visible difference for existing input: a file that happens to carry a "defaults" key now has it read and checked.

The order of checks inside a measurement should not move, since a measurement with two faults reports the first. So I leave the designation at the start, the band and notes after the magnitude, and the observatory last. The defaults are read after the catalogue and before any measurement, and a failure there goes through `Fail` with the input path and exit status 1, like the other content errors.

Tests should pin down that each of the five fields is inherited and can be overridden, and that null in a measurement inherits as well. They should cover a missing designation with and without a default, the empty observatory under a default, and the refusals: a list in place of the object, a "ra" key and a two-character band. The most valuable one compares the same measurements written out in full and written with defaults, in both the 80-column and the ADES form, and expects equal text. The user documentation probably needs a sentence as well; in the source, the comment at the top gets an example of the object form.

@@ -1,5 +1,13 @@
 // mpc-report IN.json [--ades] [--coarse] [--header FILE] [--out FILE]: a list of measurements
 // of minor planets or comets as a Minor Planet Center report (80-column records or ADES PSV).
+//
+// IN.json is the list itself, or an object that holds it with what the whole report shares:
+//   {"header": ["COD 500", "OBS A"],
+//    "defaults": {"designation": "2007 TA418", "band": "R"},
+//    "measurements": [{"jd": 2460000.5, "ra": 10.5, "dec": -3.25},
+//                     {"jd": 2460000.6, "ra": 10.6, "dec": -3.26, "band": "V"}]}
+// "defaults" takes designation, band, note1, note2 and observatory; they stand for the fields
+// that a measurement leaves out, and a measurement's own value wins.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,12 +38,26 @@
   return !in.bad();
 }
 
-// One character of a field ("K"), or def when absent.
-bool CharField(const json& o, const char* key, char def, char& out, std::string& why) {
-  // out gets the default first, so an absent or null key keeps it. A value that is not a string of
-  // exactly one character, such as "VR", is refused.
-  out = def;
-  if (!o.contains(key) || o[key].is_null()) return true;
+// Whether the object gives the field a value; a null counts as absent.
+bool HasValue(const json& o, const char* key) {
+  return o.contains(key) && !o[key].is_null();
+}
+
+// The text of a field. When the field is absent, out keeps what the caller put there.
+bool StringField(const json& o, const char* key, std::string& out, std::string& why) {
+  if (!HasValue(o, key)) return true;
+  if (!o[key].is_string()) {
+    why = std::string("\"") + key + "\" must be a string";
+    return false;
+  }
+  out = o[key].get<std::string>();
+  return true;
+}
+
+// One character of a field ("K"). When the field is absent, out keeps what the caller put there.
+bool CharField(const json& o, const char* key, char& out, std::string& why) {
+  // A value that is not a string of exactly one character, such as "VR", is refused.
+  if (!HasValue(o, key)) return true;
   if (!o[key].is_string() || o[key].get<std::string>().size() != 1) {
     why = std::string("\"") + key + "\" takes one character";
     return false;
@@ -54,18 +76,48 @@
   return true;
 }
 
-// Designation, time, ra and dec are required. mag, band, notes, discovery and observatory are
+// The fields that "defaults" may hold: those that can be the same for a whole list. Time, position,
+// magnitude and the discovery asterisk belong to one observation.
+constexpr const char* kSharedKeys[] = {"designation", "band", "note1", "note2", "observatory"};
+
+// Reads the "defaults" object into m, from which every measurement of the list then starts. Any
+// other key is refused, so that a misspelt one does not go unnoticed.
+bool ReadDefaults(const json& o, TMpcMeasurement& m, std::string& why) {
+  if (!o.is_object()) {
+    why = "\"defaults\" must be an object";
+    return false;
+  }
+  for (const auto& item : o.items()) {
+    bool shared = false;
+    for (const char* key : kSharedKeys) shared = shared || item.key() == key;
+    if (!shared) {
+      why = "\"defaults\" cannot hold \"" + item.key() +
+            "\"; it takes designation, band, note1, note2 and observatory";
+      return false;
+    }
+  }
+  if (!StringField(o, "designation", m.Designation, why) || !CharField(o, "band", m.Band, why) ||
+      !CharField(o, "note1", m.Note1, why) || !CharField(o, "note2", m.Note2, why) ||
+      !StringField(o, "observatory", m.Observatory, why)) {
+    why = "in \"defaults\", " + why;
+    return false;
+  }
+  return true;
+}
+
+// m comes in holding the defaults of the list. Time, ra and dec are required, and so is the
+// designation unless the defaults have one. mag, band, notes, discovery and observatory are
 // optional, and any check that fails stops at that field with its reason in why.
 bool ReadMeasurement(const json& o, TMpcMeasurement& m, std::string& why) {
   if (!o.is_object()) {
     why = "a measurement is not an object";
     return false;
   }
-  if (!o.contains("designation") || !o["designation"].is_string()) {
+  if (!HasValue(o, "designation") && m.Designation.empty()) {
     why = "\"designation\" must be a string";
     return false;
   }
-  m.Designation = o["designation"].get<std::string>();
+  if (!StringField(o, "designation", m.Designation, why)) return false;
   // "jd" wins over "date": a "jd" that is not a number fails even when a valid "date" is also
   // present.
   if (o.contains("jd")) {
@@ -86,9 +138,10 @@
     if (!NumberField(o, "mag", m.Magnitude, why)) return false;
     m.HasMagnitude = true;
   }
-  // The defaults are band 'V', note1 ' ' and note2 'C'.
-  if (!CharField(o, "band", 'V', m.Band, why) || !CharField(o, "note1", ' ', m.Note1, why) ||
-      !CharField(o, "note2", 'C', m.Note2, why))
+  // Without a value here or in the list's defaults these stay as TMpcMeasurement sets them: band
+  // 'V', note1 ' ' and note2 'C'.
+  if (!CharField(o, "band", m.Band, why) || !CharField(o, "note1", m.Note1, why) ||
+      !CharField(o, "note2", m.Note2, why))
     return false;
   if (o.contains("discovery")) {
     if (!o["discovery"].is_boolean()) {
@@ -97,15 +150,9 @@
     }
     m.Discovery = o["discovery"].get<bool>();
   }
-  // A null observatory is treated as absent.
-  if (o.contains("observatory") && !o["observatory"].is_null()) {
-    if (!o["observatory"].is_string()) {
-      why = "\"observatory\" must be a string";
-      return false;
-    }
-    m.Observatory = o["observatory"].get<std::string>();
-  }
-  return true;
+  // A null observatory is treated as absent and keeps the default. An empty string replaces the
+  // default, which leaves the measurement with the header's COD.
+  return StringField(o, "observatory", m.Observatory, why);
 }
 
 }  // namespace
@@ -140,8 +187,11 @@
   // Parses without exceptions; malformed JSON comes back as a discarded value.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return Fail("not JSON", in);
-  // A list of measurements, or an object holding one with the report's header and catalogue.
+  // A list of measurements, or an object holding one with the report's header and catalogue and
+  // the defaults of its measurements.
   std::string header, why;
+  // What each measurement starts from; a bare list leaves it as TMpcMeasurement is made.
+  TMpcMeasurement defaults;
   // list points into doc, so doc must stay alive until the loop below has read every measurement.
   const json* list = &doc;
   if (doc.is_object()) {
@@ -167,6 +217,9 @@
       if (!doc["catalog"].is_string()) return Fail("\"catalog\" must be a string", in);
       options.Catalog = doc["catalog"].get<std::string>();
     }
+    // Read before any measurement, so that a wrong default is not blamed on the first of them.
+    if (HasValue(doc, "defaults") && !ReadDefaults(doc["defaults"], defaults, why))
+      return Fail(why, in);
   } else if (!doc.is_array()) {
     return Fail("neither a list of measurements nor an object holding one", in);
   }
@@ -174,7 +227,7 @@
   if (!headerPath.empty() && !ReadText(headerPath, header)) return Fail("Cannot read file", headerPath);
   std::vector<TMpcMeasurement> measurements;
   for (const json& o : *list) {
-    TMpcMeasurement m;
+    TMpcMeasurement m = defaults;
     if (!ReadMeasurement(o, m, why))
       return Fail("measurement " + std::to_string(measurements.size() + 1) + ": " + why, in);
     measurements.push_back(m);
